The serial port list on Windows can come out wrong when a device is plugged in or removed while the SERIALCOMM registry key is being read. The number of values and the longest data size are taken once at the start, so a port that arrives meanwhile can be missed, and a removal can hide another port that is still attached. The list should reflect the key as it stood during one undisturbed read, within a small bounded amount of work if the key keeps changing. An unchanging key must give the same ports as today, and open and query failures must still be reported once.

RegistryPorts opens the key, asks RegQueryInfoKeyA for the number of values and the longest data size, and then walks the indices from zero up to that number. Both figures are a snapshot. Nothing stops Windows from changing the key between that query and the last call to RegEnumValueA, and the present code does not check whether that happened.

Device arrival and removal are what change this key, and they are also likely moments for a program to ask for the port list. SerialCommunication.cpp returns the result of EnumerateSystemPorts directly, so a list that is short by one port probably reaches the user as a port that does not exist.

Removal is the more surprising case. Suppose the key holds COM3, COM4 and COM7 at indices 0, 1 and 2, so values is 3. The loop reads COM3, and then the device behind COM3 is unplugged. The remaining values move down, so index 1 now gives COM7 and index 2 fails, which the loop treats like any other failure and skips. The registry part of the result is COM3 and COM7: it keeps a port that has gone and loses COM4, which is still attached.

Arrival has two variants. If values is 1 and COM9 is added after the query, the loop ends after index 0 and may never see COM9. If the new value's data is longer than longestData, RegEnumValueA fails for it even when its index is within range, and the same continue drops it silently. Neither variant leaves a trace on stderr.

I considered running the loop until RegEnumValueA reports that there are no more items and growing the data buffer when it is too small. That would help with arrivals, but not with the COM4 case, because an index that shifts during the walk yields no error for the value that was passed over. It would also need separate handling for other errors, since a persistent one could keep the loop going. Detecting that the key changed and reading it again covers both directions with one rule.

The registry already offers the evidence I need, because RegQueryInfoKeyA can also return the key's last write time, a parameter that the present call leaves as nullptr. I collect it with the value count and the longest data size in a small KeyState, once before the walk and once after it. I compare all three fields, not just the time, because two writes close together could carry the same timestamp, and a different count or size would still give the second one away. In the COM3 example the count goes from 3 to 2, so the first attempt is rejected and the next one gives COM4 and COM7.

Each attempt opens the key afresh instead of keeping one handle across all of them. This costs little, and it handles the key itself being deleted during a read. The second query then fails, the attempt counts as disturbed, and the next attempt goes through the normal open path. If the key is gone by then, that path reports the failure with its status code and leaves no ports, which is the documented outcome for a key that cannot be opened. For this reason the second query prints nothing itself.

The results of a rejected attempt must not leak into the next one, so ReadRegistryPorts clears the vector before it does anything else. This matters for the failure paths too: if the first attempt collected COM3 and the second cannot open the key, the answer has to be empty, not COM3. Failures to open the key, or to query it before the walk, return true, meaning that there is nothing to retry. A failure is therefore reported once and not once per attempt, and the two messages keep their text.

The retries need a limit, since a driver that rewrites its value continually could otherwise hold the caller indefinitely. Five attempts is my choice: each is a handful of registry calls, and one repeat should normally be enough. When all five are disturbed, RegistryPorts returns what the last one read, which is no worse than what a single walk gives today. I do not sleep between attempts, because a delay would slow down callers for little gain.

For a key that stays still, the first attempt finds equal states and its ports are returned in the same index order as now. With COM3 and COM4 present throughout, both the present and the new code return COM3 followed by COM4. The additional cost is one more RegQueryInfoKeyA call. The REG_SZ filter, the skipping of individual values that fail to read and the terminator written after the data stay as they are.

A test should pin down the quiet case first: a fixed set of values gives exactly those ports, and a missing key gives none with a single line on stderr. The race is harder to provoke. A Windows test could redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and have a second thread add and delete one value while the main thread enumerates. Because the attempts are limited, such a test should check that the call returns, and check for completeness only once the writer has stopped.

@@ -2,7 +2,8 @@
  * Lists the serial ports on Windows: the configured alias names, then the REG_SZ values under
  * HARDWARE\DEVICEMAP\SERIALCOMM. Empty names are skipped, and so is any name that matches one
  * already listed, ignoring case; the result is then sorted. A key that cannot be opened or queried
- * is reported on stderr with its status code and adds no ports.
+ * is reported on stderr with its status code and adds no ports. A key that changes while it is read
+ * is read again, a few times at most, so that a port that comes or goes does not hide another.
  */
 #include "serial/PortEnumeration.h"
 
@@ -27,6 +28,8 @@
 // Value names are not kept, but a name longer than this buffer makes RegEnumValueA fail, and that
 // value is skipped.
 constexpr DWORD kValueNameLength = 1024;
+// How often a key that keeps changing is read before the last result is taken as it is.
+constexpr int kMaxAttempts = 5;
 
 // Closes the key on every return path once RegistryPorts has opened it.
 class RegistryKey {
@@ -48,35 +51,53 @@
   return false;
 }
 
-// The REG_SZ values of HARDWARE\DEVICEMAP\SERIALCOMM: one port name each.
-std::vector<std::string> RegistryPorts() {
+// The sizes that one walk over a key's values relies on, and the time of the key's last change.
+struct KeyState {
+  DWORD values = 0;
+  DWORD longestData = 0;
+  FILETIME lastWrite = {};
+};
+
+LONG QueryKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                          nullptr, &state.longestData, nullptr, &state.lastWrite);
+}
+
+// The sizes are compared too, because two changes close together can carry the same time.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.values == b.values && a.longestData == b.longestData &&
+         CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Replaces `ports` with the REG_SZ values of HARDWARE\DEVICEMAP\SERIALCOMM: one port name each.
+// Returns false when the key changed meanwhile, so that the values should be read again. A key that
+// cannot be opened or queried is reported, leaves `ports` empty and is not worth another attempt.
+bool ReadRegistryPorts(std::vector<std::string>& ports) {
+  ports.clear();
   HKEY opened = nullptr;
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
                               KEY_QUERY_VALUE, &opened);
   if (status != ERROR_SUCCESS) {
     std::fprintf(stderr, "%s%ld\n", kCannotOpenKey, status);
-    return {};
+    return true;
   }
   RegistryKey key(opened);
-  DWORD values = 0;
-  DWORD longestData = 0;
-  status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            &values, nullptr, &longestData, nullptr, nullptr);
+  KeyState before;
+  status = QueryKeyState(key.get(), before);
   if (status != ERROR_SUCCESS) {
     std::fprintf(stderr, "%s%ld\n", kCannotQueryKey, status);
-    return {};
+    return true;
   }
-  std::vector<std::string> ports;
   // The buffer is one byte longer than the longest value, so a terminator always fits after the
   // data.
-  std::vector<char> data(longestData + 1);
-  for (DWORD index = 0; index < values; ++index) {
+  std::vector<char> data(before.longestData + 1);
+  for (DWORD index = 0; index < before.values; ++index) {
     char name[kValueNameLength];
     DWORD nameLength = kValueNameLength;
     DWORD type = 0;
     // Reset on each pass, because RegEnumValueA replaces it with the length of the value just
     // read.
-    DWORD dataLength = longestData;
+    DWORD dataLength = before.longestData;
     if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type,
                       reinterpret_cast<BYTE*>(data.data()), &dataLength) != ERROR_SUCCESS ||
         type != REG_SZ) {
@@ -84,6 +105,18 @@
     }
     data[dataLength] = '\0';  // a value stored without its terminating zero
     ports.emplace_back(data.data());
+  }
+  // A key that can no longer be queried has changed as well; the next attempt reports it if it is
+  // gone.
+  KeyState after;
+  return QueryKeyState(key.get(), after) == ERROR_SUCCESS && SameState(before, after);
+}
+
+// The ports of the first undisturbed read, or of the last attempt when the key never settles.
+std::vector<std::string> RegistryPorts() {
+  std::vector<std::string> ports;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (ReadRegistryPorts(ports)) break;
   }
   return ports;
 }
